The debug panel carries out the user's changes in the middle of building its ImGui frame. Pressing a button, ticking a node's active box or entering a field value can run game code while the rest of the panel is still to be listed. That code may free an option container, reorder the nodes, or use ImGui through another view, and the remaining widgets then work on wrong ground. Such changes, and the time scale slider's, should take effect within the same Draw call, but after the panel's frame is complete. Warnings for refused field values stay as they are.

The comment at the top states the present design openly: Draw builds the sections from live data and applies changes at once, while the frame is being built. That is harmless when a change only stores a number. It is not harmless when the change runs code that the panel knows nothing about, and three of the four kinds of change here can do that: an option's action, SetActive on a node, and WriteField on a component.

The option loop shows the trouble most clearly. When a button is pressed, option.action() runs on the spot, and the loop then goes on to later options, calling option.value() for those that show text. Containers are not owned by the registry; they must be removed from it before they are freed. An action may do exactly that, correctly, and still leave the loop holding copied functions that refer to the freed container.

Take a category with a button "Drop", whose action removes and frees its container, followed by a value "Coins" from the same container. With the present code, pressing "Drop" frees the container, and the next turn of the loop calls the value function of "Coins" on an object that no longer exists. With the new code, "Coins" is asked for its text while the container still lives, the frame is finished, and only then does the action run. The next Draw asks the registry again and no longer gets either option.

The scene tree has a milder form of the same problem. DrawNode calls SetActive and then goes on to DrawComponents and the children, which it walks by index. Activation runs OnActivate or OnDeactivate, and such a callback may move nodes. Suppose a parent has children A, B and C, and the box of A is ticked while A's OnActivate calls SetAsLastSibling. If the move takes place at once, as it probably does, the order becomes B, C, A after index 0 has been drawn, so indices 1 and 2 give C and A. B is missing from that frame and A appears twice. With the activation held back, the frame shows A, B, C and the next one shows B, C, A.

The third danger is ImGui's global current context. Draw selects its own context once, at its start, and everything after that relies on the selection. If an action uses another view, the other view's context is left current, and the remaining widgets of this panel go to a context that has no open frame. An action that runs a whole world frame could even reach Draw on this same view, which would call NewFrame inside an unfinished frame. ImGui does not allow that.

All of these have one cause: foreign code runs between NewFrame and Render. I could answer each separately, by selecting the context again after every action, copying the child list and leaving the option loop early after a press. That would be several partial measures, and none of them would help with a nested Draw. Holding the changes back until the frame is closed removes the cause itself, so I do that.

The changes should still happen within the same Draw call. The rest of the program draws once per frame and probably expects a pressed button to have acted when Draw returns, as it has today. Waiting for the next Draw would delay every press by a frame, and would lose it if no further Draw came. So Draw keeps a local list, fills it while the sections are built, and works through it after ImGui::Render().

The widgets need a way to reach that list. DrawOptions takes no parameters and is declared in the header, which I do not want to touch for this. ImGui offers io.UserData, a pointer per context meant for the application's own data. Draw points it at the local list, and AfterFrame appends through it. A variable shared by the whole file would work too, but it would mix the lists of two views, whereas UserData keeps each list with its own context. Draw resets the pointer before it runs the list, so nothing can be appended to a list that is being walked.

The draw data has to be fetched before the list runs. ImGui::GetDrawData() answers for whichever context is current, and an action may have selected another one. If the call stayed last, Draw could return another view's data. If an action draws this same view again, the returned pointer leads to the newer frame, which fits the rule that the data is valid only until the next Draw.

A held-back change must not rely on anything that can vanish in the meantime. An action is copied out of the option, because the category list is gone once DrawOptions returns. Nodes and components are held through Ref, which reads as null once its target is destroyed. Two changes in one frame are unlikely but possible, for instance Enter in a field together with a click elsewhere, and the first might free the target of the second. In that case the second is dropped quietly, since nothing is left to change.

For a field I keep the typed text, cut at the first zero so that the padding stays out, and move the parsing and writing into WriteTypedField. The messages do not change. Typing 5 parses as a number and goes to DebugPanel::WriteField as before. Typing the bare word Bob into a field called title still logs "Debug panel: title: not JSON" and writes nothing. The only difference is that the warning now comes after the frame is closed, still before Draw returns.

The time scale slider is the one change that probably runs no game code, since it only sets a clamped number. I send it through AfterFrame all the same. One rule for the whole panel is easier to rely on than a rule with an exception, and the slider reads the new value at the next Draw just as it does now.

Exceptions also end better. Today an action that throws leaves ImGui with a frame that was begun and never rendered, and the next NewFrame trips over it. With the new order the frame is already rendered when the action throws. The exception still reaches Draw's caller, and any later changes in the list are dropped, which seems right to me after a failure. The next Draw starts with a fresh list and a clean frame.

A test should pin down the order and the timing. One container can offer an action and, after it, a value that counts how often it is asked. Pressing the button should show that the value was asked before the action ran, and that the action has run when Draw returns. A second test can let an action construct another DebugPanelView, then check that Draw returns this view's data and that the following Draw works. A third can let an action call Draw on the same view and check that the action runs exactly once: the release of the pointer belongs to the outer frame, so the inner one should see no new click.

@@ -2,7 +2,10 @@
  * Draws the debug panel with ImGui and passes pointer, keys and text to it. Each view owns an
  * ImGui context; since ImGui works on one global current context, the input, query and drawing
  * calls select their own first. Input set between frames takes effect in the next Draw, which
- * builds the sections from live data and applies edits at once, while the frame is being built.
+ * builds the sections from live data. What the user changes there (a button pressed, a box ticked, a
+ * field or the time scale set) is only noted while the frame is being built and is carried out at
+ * the end of the same Draw, when ImGui's frame is closed. Such a change can run game code, which may
+ * free what is still to be listed, select another view's context or even draw this view again.
  * Draw also refills the button list that ButtonRect searches. Callers' positions have y running up
  * and ImGui's run down, so the view flips them in both directions.
  */
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui/imgui.h>
@@ -39,7 +44,29 @@
 static_assert(std::size(kImGuiKeys) == static_cast<std::size_t>(PanelKey::Count),
               "one ImGui key per PanelKey");
 
-// One editable line per field: the current value as JSON, written back on Enter.
+// What the user changed in the frame being built, in the order the widgets were drawn.
+using PendingChanges = std::vector<std::function<void()>>;
+
+// Notes a change for the end of the Draw in progress; only for code that runs inside Draw's frame.
+// Draw hangs its list on the context's UserData, so every view has its own. The change must hold
+// copies or a Ref of what it needs, because the lists and texts of the frame are gone by then.
+void AfterFrame(std::function<void()> change) {
+    static_cast<PendingChanges*>(ImGui::GetIO().UserData)->push_back(std::move(change));
+}
+
+// Writes the text typed into a field, or logs why it was refused.
+void WriteTypedField(Component& component, const std::string& name, const std::string& typed) {
+    // Parsing with exceptions off gives a discarded value for bad input. Strings need their quotes:
+    // "Bob" with quotes is accepted, the bare word is not JSON.
+    const nlohmann::json parsed = nlohmann::json::parse(typed, nullptr, false);
+    const std::string error =
+        parsed.is_discarded() ? name + ": not JSON" : DebugPanel::WriteField(component, name, parsed);
+    if (!error.empty()) {
+        LogWarning("Debug panel: " + error);
+    }
+}
+
+// One editable line per field: the current value as JSON, written back after the frame on Enter.
 void DrawField(Component& component, const std::string& name, const nlohmann::json& value) {
     // The text is made afresh from the live value each frame. While the field is being edited
     // ImGui shows its own copy, so typing is not overwritten.
@@ -49,15 +76,13 @@
     // field names on two components apart.
     const std::string id = name + "##" + std::to_string(component.InstanceId());
     if (ImGui::InputText(id.c_str(), text.data(), text.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
-        // c_str() ends the text at the first zero, leaving out the padding. Parsing with
-        // exceptions off gives a discarded value for bad input. Strings need their quotes: "Bob"
-        // with quotes is accepted, the bare word is not JSON.
-        const nlohmann::json parsed = nlohmann::json::parse(text.c_str(), nullptr, false);
-        const std::string error =
-            parsed.is_discarded() ? name + ": not JSON" : DebugPanel::WriteField(component, name, parsed);
-        if (!error.empty()) {
-            LogWarning("Debug panel: " + error);
-        }
+        // c_str() ends the text at the first zero, leaving out the padding.
+        AfterFrame([target = Ref<Component>(component), name, typed = std::string(text.c_str())] {
+            // A change carried out before this one may have freed the component.
+            if (target) {
+                WriteTypedField(*target, name, typed);
+            }
+        });
     }
 }
 
@@ -91,7 +116,13 @@
     // inactive parent stays inactive there.
     bool active = node.IsActiveSelf();
     if (ImGui::Checkbox("active", &active)) {
-        node.SetActive(active);
+        // Activation runs the components' callbacks, and those may move the very nodes that the
+        // loops here and in the callers are walking by index.
+        AfterFrame([target = Ref<Node>(node), active] {
+            if (target) {
+                target->SetActive(active);
+            }
+        });
     }
     DrawComponents(node);
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
@@ -184,6 +215,9 @@
 const ImDrawData* DebugPanelView::Draw(World& world, const glm::vec2& screenSize, float seconds) {
     ImGui::SetCurrentContext(_context);
     ImGuiIO& io = ImGui::GetIO();
+    // Filled by AfterFrame while the sections are built, carried out once the frame is closed.
+    PendingChanges changes;
+    io.UserData = &changes;
     io.DisplaySize = ImVec2(screenSize.x, screenSize.y);
     // ImGui requires a time step above zero, so a zero or negative one is replaced by a sixtieth
     // of a second.
@@ -204,7 +238,15 @@
         ImGui::End();
     }
     ImGui::Render();
-    return ImGui::GetDrawData();
+    // Fetched before the changes run, because one of them may leave another view's context current.
+    const ImDrawData* data = ImGui::GetDrawData();
+    io.UserData = nullptr;
+    // A change that throws drops those after it, but the frame is complete and the next Draw can
+    // begin as usual.
+    for (const std::function<void()>& change : changes) {
+        change();
+    }
+    return data;
 }
 
 void DebugPanelView::DrawOptions() {
@@ -223,7 +265,9 @@
                 // drawn last.
                 RecordButton(option.name);
                 if (pressed) {
-                    option.action();
+                    // Not run here: it may free its container, whose other options are still to be
+                    // asked for their values. The copy outlives this list.
+                    AfterFrame(option.action);
                 }
             } else if (option.value) {
                 ImGui::Text("%s: %s", option.name.c_str(), option.value().c_str());
@@ -264,7 +308,7 @@
     // The slider reports only changes made by the user, so a scale above 4 set elsewhere stays
     // until the slider is moved.
     if (ImGui::SliderFloat("time scale", &scale, 0.f, 4.f)) {
-        DebugPanel::SetTimeScale(scale);
+        AfterFrame([scale] { DebugPanel::SetTimeScale(scale); });
     }
     const FrameMeter& meter = world.Service<DebugPanel>().Meter();
     ImGui::TextUnformatted(meter.Summary().c_str());
